The view tests are meant to keep a screenshot for each model kind, but a failed save goes unnoticed. If the `screenshots` folder cannot be created, or the PNG cannot be opened or fully written, the run stays green. The picture is then missing, cut short, or left over from an earlier run, and that misleads whoever opens it to judge the drawing.

A failed save should fail the test and name the folder or file concerned, while the pixel checks still run. A test should also confirm, for every model kind, that the saved file holds the pixels read from the window.

`SetUp` reads the window's pixels, asserts that they are not null, creates `screenshots` and calls `png_writer::write`. It ignores two results on the way: the return value of `mkdir` and the `bool` from `write`. The pixel checks work on the `pixels` buffer in memory, so a failed save has no effect on them. The PNG is nevertheless what a person opens to see how the chart was drawn, so a silent failure there is a real defect of this fixture.

Checking the result of `write` is not enough by itself, because that result can be wrong. `write` returns `bool(out)` straight after the `IEND` chunk, while the `std::ofstream` is still open. The stream buffers its output, so the last few bytes have probably not reached the file at that point. If the disk fills up when the destructor flushes them, the error is lost and the caller has already received `true`. Calling `out.close()` first forces the flush, and `close` sets the fail bit when it fails, so `bool(out)` then covers the whole file.

`mkdir` needs some care, since it returns -1 with `errno` set to `EEXIST` on every run after the first, and also when another test process creates the folder first. That case has to stay acceptable. I copy `errno` into a local variable immediately, because building the failure message could change it, and I accept 0 and `EEXIST`. If `screenshots` exists but is a regular file, `mkdir` also gives `EEXIST`. The check then passes, but opening the PNG beneath it fails and `write` reports that.

Take kind 0 in a working directory that is not writable and has no `screenshots` folder. Today `mkdir` returns -1, the stream never opens, `write` returns `false`, and `SetUp` carries on without a word. With the change, the first expectation fails with the text for `EACCES`, and the second fails naming `screenshots/view_kind0.png`. If the folder exists and holds an old, read-only `view_kind0.png`, an ordinary user's `mkdir` gives `EEXIST`, which is fine. The open then fails and the stale picture stays in place, but the test now says that it was not written.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both checks. A fatal failure in `SetUp` would stop the test body from running, and the pixel checks are still meaningful when only the disk is at fault. The assertion on `pixels` stays fatal, because nothing can be checked without that buffer.

Reporting errors still does not show that the file contains the right picture, so I also want a test that reads it back. Loading it with the toolkit's PNG class would probably need another library at link time. The writer uses only stored deflate blocks, so a small reader in the test is enough. It starts at offset 43, which is 8 bytes of signature, 25 of `IHDR`, 8 of `IDAT` length and type, and 2 of zlib header. It then follows the block lengths, and requires exactly 20 bytes after the last block: the Adler checksum, the chunk's CRC and the `IEND` chunk. It does not verify the checksums themselves.

For an image 2 pixels wide and 1 high, the raw data is 7 bytes, one filter byte and 6 of colour. One block header of 5 bytes goes before it, so the file should be 43 + 5 + 7 + 20 = 75 bytes long, and the reader returns the 6 colour bytes. If the final 12 bytes are missing, the length is 63 and the reader returns an empty string, which cannot equal the pixels. A missing file gives an empty string too, because the first bounds check fails.

The fixture has to remember the path, so that the new test reads the very file that `SetUp` wrote. The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole images into the log. As a `TEST_P`, it runs for model kinds 0 to 3, which also pins down that each kind gets its own readable file.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "editor/visu.h"
@@ -55,6 +58,7 @@
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
+    out.close();  // flushes: a full disk may show only here
     return bool(out);
   }
 
@@ -129,9 +133,11 @@
     window->make_current();
     pixels.reset(fl_read_image(nullptr, 0, 0, window->w(), window->h()));
     ASSERT_NE(pixels, nullptr);
-    mkdir("screenshots", 0755);
-    png_writer::write("screenshots/view_kind" + std::to_string(GetParam()) + ".png", pixels.get(),
-                      window->w(), window->h());
+    const int error = mkdir("screenshots", 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == EEXIST) << "screenshots: " << std::strerror(error);
+    screenshot = "screenshots/view_kind" + std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(png_writer::write(screenshot, pixels.get(), window->w(), window->h()))
+        << "could not write " << screenshot;
   }
   void TearDown() override {
     view.reset();
@@ -151,6 +157,7 @@
   std::unique_ptr<Fl_Window> window;
   std::unique_ptr<visusynccharts> view;
   std::unique_ptr<unsigned char[]> pixels;
+  String screenshot;  // the file the pixels were saved to
 };
 
 TEST_P(ViewScreenshot, StarsAreWhiteDiscsWithBlackOutlines) {
@@ -189,6 +196,38 @@
   EXPECT_EQ(black_near(149, 352), GetParam() == 2);
 }
 
+// The RGB rows of a PNG file laid out as png_writer does, without the filter
+// bytes; empty when the file is missing, cut short or of another size.
+std::string saved_rows(const String &path, int w, int h) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto byte = [&file](size_t i) { return size_t(static_cast<unsigned char>(file[i])); };
+  std::string raw, rows;
+  // After the signature, IHDR, the length and type of IDAT, the zlib header.
+  size_t pos = 8 + 25 + 8 + 2;
+  for (bool last = false; !last;) {
+    if (pos + 5 > file.size()) return "";
+    last = byte(pos) == 1;
+    const size_t n = byte(pos + 1) | (byte(pos + 2) << 8);
+    pos += 5;
+    if (n > file.size() - pos) return "";
+    raw.append(file, pos, n);
+    pos += n;
+  }
+  // The Adler checksum, the CRC of IDAT and IEND end the file.
+  const size_t row = size_t(w) * 3 + 1;
+  if (file.size() != pos + 4 + 4 + 12 || raw.size() != row * h) return "";
+  for (int y = 0; y < h; ++y) rows.append(raw, y * row + 1, row - 1);
+  return rows;
+}
+
+TEST_P(ViewScreenshot, SavedFileHoldsTheWindowPixels) {
+  const std::string expected(reinterpret_cast<const char *>(pixels.get()),
+                             size_t(window->w()) * window->h() * 3);
+  // Not EXPECT_EQ: a mismatch would print both images.
+  EXPECT_TRUE(saved_rows(screenshot, window->w(), window->h()) == expected) << screenshot;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelKind, ViewScreenshot, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
